The call log can be saved as CSV or JSON, and a name ending in ".tsv" silently gets CSV text. Arguments are joined with commas, so CSV lines are full of quoting, and a spreadsheet that expects another separator puts each line in a single column. Saving under a name ending in ".tsv", in any letter case, should give UTF-8 tab-separated text: a header line with the window's column captions, then one line per call with the window's cell texts. Tabs and line breaks inside a cell must not break the table. Other names should save as they do today.

The choice of save format sits in two functions. `CallLogFormatOf` compares the last five code units of the path with ".json" and answers Json or Csv, and `CallLogFileBytes` turns that answer into a call to `CallLogJson` or `CallLogCsv`. Nothing else in the path matters, so any extension other than ".json" ends in CSV without a word to the user.

For "calls.tsv" the last five code units are "s.tsv". The first comparison is 's' against '.', which fails, so the answer is Csv and the file holds comma-separated text under a tab-separated name. A spreadsheet that trusts the extension then finds no tabs and shows each line as one cell. This is worse than an unsupported format, because the save appears to succeed.

The need is a real one for this data. The log keeps a call's arguments as one text joined by ", ", for example "RUB, USD, 2010-10-08", so the arguments field of most calls with several arguments has to be quoted in CSV. Tabs hardly ever occur in these texts, which makes a tab the natural separator here.

The obvious place for a third format is the `CallLogFormat` enum, but that enum belongs to the header and names exactly Csv and Json. I want to keep this change inside the implementation, so `CallLogFormatOf` keeps its two answers and still says Csv for a ".tsv" name. `CallLogFileBytes` checks for ".tsv" first and only then asks `CallLogFormatOf`. Both windows save through `CallLogFileBytes`, so they get the new format without any change of their own. The cost is that the two functions disagree about ".tsv", and I state this in the comment above `CallLogFormatOf`, since a reader would otherwise be surprised. The header's description of the formats deserves a follow-up.

Two extensions now need the same case-folding comparison, and a second copy of the loop would be a poor result. I move it into a helper, `HasExtension`, which takes the path and a lower-case extension. The length guard and the substring use the extension's own size instead of the fixed size of ".json". The folding of A to Z stays exactly as it is, so "LOG.JSON" still gives Json and "a.json " with its trailing space still gives Csv.

The guard on length deserves a look because ".tsv" is one unit shorter than ".json". A path that is just ".tsv" has four units, which the present check rejects as shorter than five. With the helper the comparison is four against four, so the path passes the guard and matches. For ".json" the limit remains five, so the JSON decision is the same for every path.

For the content I have two sources: transforming the CSV output or building lines from the cell texts. Transforming CSV means parsing the quoting back out, which is silly when the unquoted values are at hand. `CallLogCell` already gives the text of each of the eight columns, and the column table already has a caption for each. Using both makes the file match what the window shows, column for column and in the same order. The header line therefore starts with "#" and "Time" and ends with "Reply" and "ms".

That reuse creates a dependency that did not exist before. A changed caption or cell text now also changes saved files, while someone working on the column table would reasonably think only of the screen. I add a short comment at the table and another at `CallLogCell` to say so.

The plain tab-separated form has no quoting, so a tab or a line break inside a cell would shift the columns or split the row. Arguments come from the user and descriptions come from the server or the system, and system messages probably do carry line breaks. I replace each tab, lone CR and lone LF with one space, and a CR LF pair also gives one space. Backslash escapes would keep the exact text, but spreadsheets generally show them literally. Anyone who needs the text unaltered still has CSV and JSON.

As an example, take a description of "Rate not found", CR, LF, "Try later". The loop skips the CR because an LF follows it, and the LF then becomes a space, so the cell reads "Rate not found Try later". A cell ending in a lone CR has no next unit, and the `i + 1 < cell.size()` test keeps the lookup in bounds, so that CR becomes a space as well. An LF followed by a CR is not a pair and gives two spaces.

Each line ends with CR LF, which is also what the log's CSV uses. The cells are UTF-16, so each finished line goes through `ToUtf8` and is appended to the byte string. Converting line by line avoids holding a second, UTF-16 copy of the whole file, which matters a little for a log that keeps up to 100000 calls. I write no byte order mark, because the format is simply UTF-8.

A small template builds a line from a callable that returns the text for a column. The header passes one that returns the caption, and each call passes one that returns its cell, so the separators, the cleaning and the line end exist once. The cell's temporary string lives until the append returns, so passing it on as a `std::u16string_view` is safe. An empty log gives the header line alone, which still opens as a valid table.

I leave the clipboard alone. The Copy command goes through the rows' own `Csv` function, and its result is a separate contract that nobody asks to change. The save dialogs are the other neighbour: I still have to check whether they offer a ".tsv" filter or append ".csv" to a typed name. The typed name has to reach `CallLogFileBytes` intact for this to be useful, and any change there belongs to the windows.

A test should save one successful and one failed call under "calls.tsv" and "LOG.TSV" and compare the exact bytes, including the header line and the CR LF at each line end. Another should put a tab, a CR LF pair and a trailing CR into the description and check that the line still has exactly seven tabs. An empty list should give the header only. Finally, "calls.json" should still equal `CallLogJson`, while "calls.csv", "calls.tsv " with a trailing space and "tsv" without a dot should still equal `CallLogCsv`.

@@ -4,6 +4,9 @@
  * heard on any thread wait in waiting_ under mutex_, and the view's wake callback fires once per
  * batch. The view's thread then calls Take and passes the result to Apply. Only that thread
  * touches rows_, summary_ and dropped_, so they need no lock.
+ *
+ * A saved log is CSV, JSON or tab-separated text, by the path's extension. CallLog writes the first
+ * two; the tab-separated text is made here, from the captions and cell texts of the window.
  */
 #include "CallLogView.h"
 
@@ -17,6 +20,7 @@
 
 // Indexed by CallLogColumn's value, so the entries must keep the enum's order. A column with a
 // sample is sized by measuring that text; a column with an empty sample uses its pixel width.
+// The captions are also the header line of a tab-separated file, so a new caption changes both.
 constexpr std::array<CallLogColumnLook, kCallLogColumns> kColumns{{
     {u"#", u"000000", 0, true},
     {u"Time", u"2026-12-31T23:59:59.999Z", 0, false},
@@ -28,6 +32,10 @@
     {u"ms", u"0000.000", 0, true},
 }};
 
+// The extensions that ask for something other than CSV, in lower case as HasExtension needs them.
+constexpr std::u16string_view kJsonExtension = u".json";
+constexpr std::u16string_view kTabSeparatedExtension = u".tsv";
+
 // Widens each byte to one code unit, so only ASCII text comes through as written.
 std::u16string Ascii(const std::string& text) {
   return {text.begin(), text.end()};
@@ -40,6 +48,53 @@
   return Ascii(text);
 }
 
+// Compares the path's last code units with a lower-case extension, folding only A–Z in the path.
+// "LOG.JSON" has the extension ".json"; "a.json " and any path shorter than the extension do not.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+  if (path.size() < extension.size())
+    return false;
+  const std::u16string_view end = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char16_t c = end[i] >= u'A' && end[i] <= u'Z' ? end[i] - u'A' + u'a' : end[i];
+    if (c != extension[i])
+      return false;
+  }
+  return true;
+}
+
+// Tab-separated text has no quoting, so a tab or a line break inside a cell would start a new
+// column or row. Each becomes one space, and a CR LF pair gives one space too.
+void AppendTabSeparatedCell(std::u16string& line, std::u16string_view cell) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char16_t c = cell[i];
+    if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+      continue;  // the LF gives the pair's space
+    line += c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c;
+  }
+}
+
+// One line in UTF-8, with the text that cellOf gives for each column and CR LF at the end.
+template <typename CellOf>
+std::string TabSeparatedLine(const CellOf& cellOf) {
+  std::u16string line;
+  for (std::size_t i = 0; i < kCallLogColumns; ++i) {
+    if (i > 0)
+      line += u'\t';
+    AppendTabSeparatedCell(line, cellOf(static_cast<CallLogColumn>(i)));
+  }
+  line += u"\r\n";
+  return ToUtf8(line);
+}
+
+// The captions, then a line per call. Without calls the header line stands alone.
+std::string CallLogTabSeparated(const std::vector<LoggedCall>& calls) {
+  std::string bytes =
+      TabSeparatedLine([](CallLogColumn column) { return CallLogColumnOf(column).caption; });
+  for (const LoggedCall& call : calls)
+    bytes += TabSeparatedLine([&call](CallLogColumn column) { return CallLogCell(call, column); });
+  return bytes;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value beyond the eight entries.
@@ -47,6 +102,7 @@
   return kColumns.at(static_cast<std::size_t>(column));
 }
 
+// These texts also fill the lines of a tab-separated file, so a change here changes saved files.
 std::u16string CallLogCell(const LoggedCall& call, CallLogColumn column) {
   switch (column) {
     case CallLogColumn::Number:
@@ -92,22 +148,16 @@
   return text;
 }
 
-// Compares the last five code units, folding only A–Z. "LOG.JSON" gives Json; "a.json " and any
-// path shorter than five units give Csv.
+// Tells only the two formats that CallLog writes apart: "LOG.JSON" gives Json, any other name Csv.
+// That includes a ".tsv" name, which CallLogFileBytes handles before it asks here.
 CallLogFormat CallLogFormatOf(std::u16string_view path) {
-  constexpr std::u16string_view json = u".json";
-  if (path.size() < json.size())
-    return CallLogFormat::Csv;
-  const std::u16string_view end = path.substr(path.size() - json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char16_t c = end[i] >= u'A' && end[i] <= u'Z' ? end[i] - u'A' + u'a' : end[i];
-    if (c != json[i])
-      return CallLogFormat::Csv;
-  }
-  return CallLogFormat::Json;
-}
-
+  return HasExtension(path, kJsonExtension) ? CallLogFormat::Json : CallLogFormat::Csv;
+}
+
+// "calls.tsv" gives tab-separated text; every other path gets the format CallLogFormatOf names.
 std::string CallLogFileBytes(std::u16string_view path, const std::vector<LoggedCall>& calls) {
+  if (HasExtension(path, kTabSeparatedExtension))
+    return CallLogTabSeparated(calls);
   return CallLogFormatOf(path) == CallLogFormat::Json ? CallLogJson(calls) : CallLogCsv(calls);
 }
 
